When a file without a .jib or .jis extension can be read but has the wrong shape, the loading error gives a false reason. A scene whose modes have too many values is called "unreadable (result 0)", although result 0 means success. A single mode with too many values gets whatever the scene attempt says, which can be "corrupt or truncated".

In these cases the message should give the size found and the size expected, so that users do not go looking for damage in an intact file. Which files are accepted must not change, and real read failures should keep their present text.

When the extension is unknown, load_preset runs try_mode and then try_scene, and if both return false it throws with describe(r). Both helpers can return false for two reasons. Either the read fails and r holds the failure, or the read succeeds and the shape check in the return statement rejects the data while r stays kFileOk. The final throw ignores this difference and treats r as a failure in every case.

The simplest wrong result comes from a scene that reads cleanly but does not have kModes modes of kValues values. PresetFile sets these constants to 8 and 1934. Take a file with 8 modes of 2000 values. try_scene gets kFileOk and returns false on the shape, so describe(kFileOk) falls into its default branch and yields "unreadable (result 0)". With the new lines the reason becomes "it reads as 8 x 2000 values, but a scene file holds 8 x 1934".

The second wrong result is less obvious, because try_scene overwrites r. Take a single mode of 2000 values. try_mode reads it successfully and rejects it only because 2000 is above kValues. The scene read then runs on the same bytes. It probably fails with kFileBadData, because a mode file has no scene name block, and the user is then told that the file is corrupt or truncated. If the scene read succeeds instead, the message is again "unreadable (result 0)". The new reason is "it reads as one mode of 2000 values, but a mode file holds at most 1934" in both situations.

I can't simply prefer the mode attempt whenever its read succeeded. A scene may well pass the mode read too and be turned away by the mode_count() <= 1 check. If its scene read then fails, that failure is the useful information, and a remark about mode files would hide it. So mode_misfit returns an empty string when the data holds more than one mode, and the scene attempt then supplies the reason. Only a file that reads as one mode is described as an oversized mode file.

The order of the steps matters, because both attempts read into the same PresetFile. After try_scene the counts from the mode read may be gone, so the mode reason has to be built as a string between the two calls. It must also be built only when r is kFileOk, since after a failed read the counts in p.data say nothing reliable about the file. The same condition guards scene_misfit, which looks at the counts only after a successful scene read.

Another option is to give describe a case for kFileOk with a text such as "wrong shape". That would remove the odd "result 0", but it could not give the counts, and it would do nothing for the oversized mode whose result the scene read replaces. I therefore keep describe for failed reads, with a comment that says so, and put each misfit text directly after the shape check it explains. If one of those checks changes later, its message is next to it.

Acceptance does not change. try_scene still runs whenever try_mode returns false, even for an oversized single mode, and the first attempt that returns true still decides the result. The thrown type remains std::runtime_error, and the message still starts with the quoted path and "is neither a mode file nor a scene file". Only the part in parentheses differs, and only when a read succeeded and the shape was refused. Commands that call load_preset therefore need no change.

Tests should use names without a known extension. One should load a single mode above kValues and check that the message contains its value count and does not say "corrupt". Another should load a readable scene with too many values per mode and check that both pairs of numbers appear and "result 0" does not. A third should damage a file so that both reads fail and expect the text from describe, and a valid mode and a valid scene should still load with the right kind.

@@ -28,6 +28,8 @@
     switch (r) {
     case presets::kFileBadData: return "corrupt or truncated (check value or header does not match its data)";
     case presets::kFileModeNotInFile: return "the requested mode is not in the file";
+    // For failed reads only: kFileOk would end up here too and be called unreadable. Data that
+    // reads but does not fit is described by mode_misfit and scene_misfit.
     default: return "unreadable (result " + std::to_string(static_cast<int>(r)) + ")";
     }
 }
@@ -44,6 +46,16 @@
     return p.data->mode_count() <= 1 && p.data->mode_value_count() <= kValues;
 }
 
+// Why try_mode refused data that it could read. Empty when the data holds several modes: that is
+// no mode file at all, and the scene read has the better reason.
+std::string mode_misfit(const PresetFile& data)
+{
+    if (data.mode_count() > 1)
+        return {};
+    return "it reads as one mode of " + std::to_string(data.mode_value_count()) +
+           " values, but a mode file holds at most " + std::to_string(kValues);
+}
+
 // Accepts only a scene with exactly kModes modes of exactly kValues values each.
 bool try_scene(const std::vector<std::uint8_t>& bytes, LoadedPreset& p, FileResult& r)
 {
@@ -52,6 +64,13 @@
         return false;
     p.kind = PresetKind::Scene;
     return p.data->mode_count() == kModes && p.data->values_per_mode() == kValues;
+}
+
+// Why try_scene refused data that it could read, as modes x values per mode.
+std::string scene_misfit(const PresetFile& data)
+{
+    return "it reads as " + std::to_string(data.mode_count()) + " x " + std::to_string(data.values_per_mode()) +
+           " values, but a scene file holds " + std::to_string(kModes) + " x " + std::to_string(kValues);
 }
 
 }  // namespace
@@ -81,10 +100,22 @@
     // Without a known extension, mode is tried first and scene only if that fails. Both reads go
     // into the same PresetFile, so the returned data and kind come from the attempt that
     // succeeded.
-    if (try_mode(bytes, p, r) || try_scene(bytes, p, r))
+    if (try_mode(bytes, p, r))
         return p;
-    // After both attempts fail, r holds the result of the scene read.
-    throw std::runtime_error("'" + path + "' is neither a mode file nor a scene file (" + describe(r) + ")");
+    // Built before the scene read, which overwrites both r and the counts in p.data.
+    const std::string mode_reason = r == presets::kFileOk ? mode_misfit(*p.data) : std::string();
+    if (try_scene(bytes, p, r))
+        return p;
+    // After both attempts fail, r holds the result of the scene read. It says nothing useful about
+    // a readable single mode, so that reason goes first.
+    std::string reason;
+    if (!mode_reason.empty())
+        reason = mode_reason;
+    else if (r == presets::kFileOk)
+        reason = scene_misfit(*p.data);
+    else
+        reason = describe(r);
+    throw std::runtime_error("'" + path + "' is neither a mode file nor a scene file (" + reason + ")");
 }
 
 // A mode file returns its values as stored, possibly fewer than kValues. A scene slices its flat
